The full-disk tests only ever let the program save onto a disk without a single free byte, so the write is refused at its very start. A disk that runs out of room in the middle of the new file is the likelier accident and goes untested, for the job file as well as for the protocol. Please cover that situation too, along with a run on a full disk that has no protocol yet. A failed write must leave no temporary file behind, and a job must still be saved when its file just fits into the remaining room.

Both tests call fillDisk() without any choice of how full the disk is. On the tmpfs this calls m_disk->fill() with its default, and elsewhere it sets freeBytes to 0. In both set-ups the first byte of the new content is already refused. The tests therefore show that a write which never gets going leaves Backup.ini and BackUp.Pro alone. They do not show what happens to a write that has stored some of its bytes before the room ends.

That second situation is the one the header comment has in mind when it says that neither file is "emptied or cut". A file is cut when part of it reaches the disk and the rest does not. If the file layer handled a short write badly, for instance by treating the stored part as the whole, the present tests could still pass, because with no room at all there is never a stored part.

The harness already offers what is needed. SmallFileSystem::fill takes the number of bytes to give back, and WriteFaults::freeBytes takes the number of bytes that may still be written. I give fillDisk a room parameter and pass it to whichever of the two is in use. This keeps the choice between tmpfs and injection in one place, so each case runs in the same way with and without root rights.

The amount of room cannot be arbitrary, because fill gives back whole pages on the tmpfs. I use 4096 bytes, named kPage, for the disk that has room for only a part. A smaller number would mean no room at all on the tmpfs and some room under injection, so the same case would test two different things depending on who runs it.

With that room the present fixtures are too small. One job line takes 75 bytes with its CR LF, plus the path of the unc folder, plus three more bytes once the job number has two digits. With a path of 30 characters, twenty jobs come to 2130 bytes. This fits into one page, so the save would succeed and the case would test nothing. With eighty jobs the same path gives 8610 bytes, and even without counting the path the lines take more than 6000 bytes.

The protocol has the same problem. Each of its lines takes 68 bytes including CR LF, so thirty entries make 2040 bytes, and the new entry would fit into a page beside them. With 120 entries the old protocol has 8160 bytes, and the new one cannot fit. The present pattern puts the counter into the minutes, which would give impossible times above 59, so I spread the entries over the hours 21 and 22. In both tests I also check that the old file is larger than the room. If someone shrinks a fixture later, the test then fails at that check with an obvious reason.

I make both tests data-driven instead of copying them. The expectations are the same for a full disk and for one that fills up halfway: the same German message, the same bytes in the old file, the job still in the Edit state, and an exit code other than 0. Rows named "full" and "room for a part" tell a reader which disk failed, and a separate copy of each body would soon drift apart from the first.

The protocol test gets one more row, in which BackUp.Pro does not exist when the run starts. This is the state of a fresh installation, and the danger is a different one: a failed first write could leave an empty or partial file where there was none. bytesOf returns "<fehlt>" for a file that cannot be opened, so comparing its result before and after the run already expresses that the file is still missing. The test has to remove BackUp.Pro first, because the earlier rows leave one in the shared folder.

A write that breaks off halfway also raises the question of its leftovers. AtomicFile promises to remove its temporary file on any failure, and it names that file after the target with ".~ds." in it. On a disk that is already full, a forgotten partial copy would hold exactly the room that the user needs. I therefore list the files of that pattern in the program's folder after the failed save and after the failed run, and expect an empty list.

The second half of the job test currently frees the whole disk and saves again. That proves recovery, but with nearly a megabyte of room it says little about how much a save needs. I free the disk and then fill it again, leaving the size of the old file plus two pages. The comment adds eight characters, so the new file fits beside the old one even after rounding down to whole pages. With the 8610 bytes from above, fill is asked to leave 16802 bytes and gives back four pages, and the new file needs three.

This step also guards the room parameter itself. If fillDisk ignored its argument and always filled the disk completely, both failure rows would still pass, but this save would be refused and the state would stay Edit. After it succeeds I check that the job file still has a line for each of the eighty jobs, in addition to the present check for "geändert", so a shortened file cannot pass merely because the changed job comes first.

One existing comment needs care. The protocol test says that the run journal cannot be written either, which need not hold once a page is free: after the protocol's temporary file is gone, a small journal probably fits on the tmpfs. The loop over the further messages already accepts none at all, so only the wording has to change. The exit code check becomes more telling in that case, since the failed protocol alone must then keep the run from ending with 0. The header comment should also mention the disk that fills up halfway and the save that still fits.

@@ -1,7 +1,8 @@
 // The program's own folder on a full disk: neither Backup.ini nor BackUp.Pro is emptied or
 // cut, the user is told in German, and a run whose protocol cannot be written does not end
-// with exit code 0. The folder is a small tmpfs of the test's own where it can be mounted
-// (root, as in CI); elsewhere the full disk is injected behind the file layer.
+// with exit code 0. The same holds for a disk whose room ends in the middle of the new file;
+// a job whose file still fits is saved. The folder is a small tmpfs of the test's own where it
+// can be mounted (root, as in CI); elsewhere the full disk is injected behind the file layer.
 
 #include "app/tdatensicherung.h"
 #include "base/basisdef.h"
@@ -32,15 +33,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
     }
 
-    void fillDisk() {
+    static constexpr qint64 kPage = 4096; // the tmpfs gives room back in whole pages
+    static constexpr int kJobs = 80;      // their lines take more than kPage bytes
+
+    // Fills the disk but for room bytes (rounded down to whole pages on the tmpfs).
+    void fillDisk(qint64 room) {
         if (m_disk->mounted())
-            m_disk->fill();
+            m_disk->fill(room);
         else
-            text::SetWriteFaults({.freeBytes = 0});
+            text::SetWriteFaults({.freeBytes = room});
     }
     void freeDisk() {
         text::SetWriteFaults({});
         QFile::remove(prog(".filler"));
+    }
+
+    // The temporary files that failed writes left in the program's folder.
+    QStringList leftovers() const {
+        return QDir(m_dir.filePath("prog")).entryList({"*.~ds.*"}, QDir::Files | QDir::Hidden);
     }
 
     static QString noRoom(const QString& file) {
@@ -66,21 +76,30 @@
     }
     void cleanup() { freeDisk(); }
 
-    // Twenty jobs with their passwords; a changed one is saved onto the full disk.
+    void savedJobKeepsTheJobFile_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("full") << qint64(0);
+        QTest::newRow("room for a part") << kPage;
+    }
+
+    // Eighty jobs with their passwords; a changed one is saved onto a disk without room for
+    // the new job file.
     void savedJobKeepsTheJobFile() {
+        QFETCH(qint64, room);
         QStringList jobs;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kJobs; ++i)
             jobs << QString("JOB_Kunde%1=Sichern=3,4,5~LOCAL~~/db/k%1.gdb~~%2~~~~~~Geheim%1~")
                             .arg(i)
                             .arg(m_dir.filePath("unc")) +
                         QString(15, u'~');
         text::writeLines(prog("Backup.ini"), jobs);
         const QByteArray before = bytesOf(prog("Backup.ini"));
+        QVERIFY(before.size() > room); // else the save would go through
         TDatensicherung w({});
-        QCOMPARE(w.jobs().RecordCount(), 20);
+        QCOMPARE(w.jobs().RecordCount(), kJobs);
         w.jobs().Edit();
         w.jobs().SetFieldValue("Kommentar", "geändert");
-        fillDisk();
+        fillDisk(room);
         QToolButton* save = nullptr;
         for (auto* button : w.findChildren<QToolButton*>())
             if (button->toolTip() == "Speichern")
@@ -92,29 +111,48 @@
         QCOMPARE(shown.first().message, noRoom(prog("Backup.ini")));
         QCOMPARE(w.jobs().state(), JobTable::State::Edit); // not saved, and not shown as saved
         QCOMPARE(bytesOf(prog("Backup.ini")), before);
+        QCOMPARE(leftovers(), QStringList());
 
-        freeDisk(); // room again: the same save goes through
+        // Room for the new file beside the old one and little more: the same save goes through.
+        freeDisk();
+        fillDisk(before.size() + 2 * kPage);
         save->click();
         QCOMPARE(w.jobs().state(), JobTable::State::Browse);
-        QVERIFY(text::readLines(prog("Backup.ini"))->join("\n").contains("geändert"));
+        const QStringList saved = text::readLines(prog("Backup.ini")).value_or(QStringList());
+        QCOMPARE(saved.size(), kJobs);
+        QVERIFY(saved.join("\n").contains("geändert"));
+    }
+
+    void protocolOnFullDiskFailsTheRun_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<int>("entries"); // of the old protocol; 0: there is none yet
+        QTest::newRow("full") << qint64(0) << 120;
+        QTest::newRow("room for a part") << kPage << 120;
+        QTest::newRow("no protocol yet") << qint64(0) << 0;
     }
 
     // The run itself succeeds, but its protocol entry cannot be written: the old protocol stays
-    // whole, the message is shown, and the run does not end with 0.
+    // whole (or missing), the message is shown, and the run does not end with 0.
     void protocolOnFullDiskFailsTheRun() {
+        QFETCH(qint64, room);
+        QFETCH(int, entries);
         text::writeLines(prog("Backup.ini"),
                          {"JOB_E=~~~~~" + m_dir.filePath("unc") + QString(16, u'~')});
         QStringList protocol;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < entries; ++i)
             protocol << QString(
-                            "E_01.12.2026_22:%1:00=22:00:00 Start~22:00:01 Erfolgreich beendet~")
-                            .arg(i, 2, 10, QLatin1Char('0'));
-        text::writeLines(prog("BackUp.Pro"), protocol);
+                            "E_01.12.2026_%1:%2:00=22:00:00 Start~22:00:01 Erfolgreich beendet~")
+                            .arg(21 + i / 60)
+                            .arg(i % 60, 2, 10, QLatin1Char('0'));
+        QFile::remove(prog("BackUp.Pro"));
+        if (entries > 0)
+            text::writeLines(prog("BackUp.Pro"), protocol);
         const QByteArray before = bytesOf(prog("BackUp.Pro"));
+        QVERIFY(room == 0 || before.size() > room); // else the entry would be written
         TDatensicherung w({});
-        fillDisk();
+        fillDisk(room);
         w.BT_WeiterClick();
-        // The protocol's message first; the run journal beside it cannot be written either.
+        // The protocol's message first; the run journal beside it may find no room either.
         const QList<DialogRequest> shown = takeShownDialogs();
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.first().message, noRoom(prog("BackUp.Pro")));
@@ -123,6 +161,7 @@
                      qPrintable(further.message));
         QVERIFY(w.exitCode() != 0);
         QCOMPARE(bytesOf(prog("BackUp.Pro")), before);
+        QCOMPARE(leftovers(), QStringList());
     }
 };
 
